The animator tests have no component operation that takes a number, so nothing checks that an animation event with an int or float argument delivers its value. Cover both kinds, so that a wrong or lost numeric argument fails a test.

EventCounter is the component through which these tests see what an animation event calls. It publishes two operations: Step, which takes nothing, and Shout, which takes a std::string. EventArgumentKind also has Int and Float, each with its own field on AnimationEvent. Neither operation has a numeric parameter, so no test can record such a value arriving as a number. If the animator read the wrong field or dropped the number, these tests would probably still pass.

I give EventCounter two more operations, Shift(int) and Boost(float), which record their call in the same "name argument" form as Shout. Sending numeric events to Shout would be smaller, but it would test how a number meets a string parameter, which is a different question. Typed parameters make the call go through the int and float argument conversions that real components rely on. Distinct names also matter, because operations are found by name and an overloaded Shout would be ambiguous. The comment above the class counts the operations, so it has to say four.

The new test puts both events in one looping state, Shift at 0.02 s with 3 and Boost at 0.05 s with 1.5, and runs a single frame of 0.1 s. Both times fall inside that frame and well before the state's end, so each event fires once and looping plays no part. Today an event naming Shift finds no such operation on EventCounter, and calls stays empty. With the new operations, calls holds "Shift 3" and then "Boost 1.500000".

The long float text comes from std::to_string, which prints six decimals. I choose 1.5 because a float holds it exactly, so rounding cannot disturb the comparison. It also has a fractional part, so a value cut to an integer on the way would show up as 1.000000. Comparing the whole vector pins down the values, the order and the absence of extra calls. I still rely on the animator passing the typed argument through unchanged, which its header does not mention and this test now checks.

@@ -16,15 +16,18 @@
 namespace engine {
 namespace {
 
-// Events find their target by operation name through reflection, so this component publishes two
+// Events find their target by operation name through reflection, so this component publishes four
 // operations and records each call, argument included, in order.
 class EventCounter : public Component {
 public:
     std::vector<std::string> calls;
     void Step() { calls.push_back("Step"); }
     void Shout(std::string what) { calls.push_back("Shout " + what); }
+    void Shift(int gear) { calls.push_back("Shift " + std::to_string(gear)); }
+    void Boost(float factor) { calls.push_back("Boost " + std::to_string(factor)); }
     static void reflect(TypeBuilder<EventCounter>& type) {
         type.operation("Step", &EventCounter::Step).operation("Shout", &EventCounter::Shout);
+        type.operation("Shift", &EventCounter::Shift).operation("Boost", &EventCounter::Boost);
     }
 };
 // Registers the type during static initialisation; nothing reads the variable, which exists only
@@ -161,6 +164,24 @@
     a.Play("Once");
     world.runFrames(10);
     EXPECT_EQ(counter.calls, std::vector<std::string>{"Step"}) << "a one-shot's end event fires once";
+}
+
+TEST_F(AnimatorTest, EventsPassIntAndFloatArguments) {
+    AnimatorState run = state("Run");
+    AnimationEvent shift;
+    shift.time = 0.02f;
+    shift.operation = "Shift";
+    shift.argumentKind = EventArgumentKind::Int;
+    shift.intArgument = 3;
+    AnimationEvent boost;
+    boost.time = 0.05f;
+    boost.operation = "Boost";
+    boost.argumentKind = EventArgumentKind::Float;
+    boost.floatArgument = 1.5f;  // exact in binary, so its text is too
+    run.events = {shift, boost};
+    make({run});
+    world.runFrame();
+    EXPECT_EQ(counter.calls, (std::vector<std::string>{"Shift 3", "Boost 1.500000"}));
 }
 
 TEST_F(AnimatorTest, EventWithNoHandlerLogsAndEventThatSwitchesStatesStopsTheRest) {
